The archive tests check the pixels a picture decodes to, and sometimes where its bytes end, but not which run-length tokens the decoder reports along the way. Code that inspects tokens relies on their kind, their length and the mark on the one that completes the picture, and a mistake there would pass the tests today. We want those reports checked for ordinary pictures, longest runs, runs past the last pixel, empty pictures, raw pictures and data that ends early. The offset and ended state that the decoder returns should be checked directly as well.

The run-length tests judge a decode by its result. They compare `indices` and `opaque` with expected bytes and, in some places, compare an image's `end` with the next image's `start` or with the file size. That establishes which pixels come out, but says nothing about how the decoder describes its input while it works.

The decoder has a second output. `decode_image` and `decode_run_length_tokens` both accept a callback that receives a `RunLengthToken` with `skip`, `length` and `completes_image`. The documented contract is specific: the callback runs after every token, the length is the number of pixels the token stands for, and a literal cut short by the end of the data is not reported. None of the checks around the decoded pictures touches that contract.

The gap is easiest to see where a run is longer than the room left. In the case with a 1 x 1 image and the single token 0x80, the token stands for 128 skipped pixels and only one pixel exists. The decoder limits the move to one pixel but reports the full length of 128. If it reported the limited value of 1 instead, the present checks would still pass, because the image's `end` would be the same. With the token compared as text, the expected value is "skip 128 completes", and a report of "skip 1 completes" fails.

The literal in the same case has the same weakness. Token 0x03 announces four indices for a 2 x 1 image. The pixels are `{1, 2}` whether the reported length is 4 or 2. I want the test to demand "literal 4 completes" and, separately, exactly two stored pixels, so that the length of the run and the number of pixels actually put cannot be confused with each other.

I considered giving `RunLengthToken` an equality operator and comparing vectors of tokens, but that means changing a header for the sake of the tests, and a failed comparison would probably print raw bytes. Checking three fields by hand in every test is the other obvious route, and it would bury the cases in repeated lines. Turning each token into a short text such as "skip 2" or "literal 3 completes" keeps each expectation on one line and makes a failure readable.

The recording belongs in one small struct, `TokenTrace`. It holds the texts, the running count of pixels put, and the value of that count at the moment each token is reported. The last part is there because the contract says the callback comes after the token. In the 3 x 2 picture, the tokens are 0xFE, a literal of three and 0xFF, so the counts must be 0, 3 and 3. A decoder that reported the literal before storing its indices would give 0, 0 and 3 and be caught.

Two entry points fill that struct. `trace_image` goes through `decode_image` with an `ArchiveImage`, so the existing archives can be traced with the storage and image their tests already have. `trace_stream` calls `decode_run_length_tokens` on bare bytes and also keeps the returned `RunLengthDecode`. I prefer this split because `decode_image` returns nothing, so the next offset and the ended state can only be checked through the lower function.

The row-crossing picture and the extreme-length picture are good places to pin ordinary reports. For the 258 x 1 picture, the texts should be "skip 128", "literal 128", "literal 1" and "skip 1 completes", with stored counts of 0, 128, 129 and 129. Only the last token may carry the completion mark, and the comparison of the whole list enforces that without a separate check. The two-image file adds a picture completed by a skip next to one completed by a literal.

Raw storage needs a check of its own. `decode_image` takes the token callback for raw images too, but there are no tokens to report. The two raw images should therefore give an empty list while still storing two pixels each. A list that is merely empty could also mean that nothing was decoded, which is why the pixel count stands beside it.

The cut-short image covers the other half of the contract. Its literal 0x03 promises four indices and only 1 and 2 follow before the file ends. The decoder stores both and then stops without reporting the token, so the trace should hold no token and two pixels. The present comparison of indices already proves that the two pixels survive, but it would accept a decoder that also announced a literal of four.

Data can also end cleanly between tokens, and that deserves its own case on a bare stream. For a 4 x 1 picture and the bytes 0x01, 5, 6, the complete literal must be reported as "literal 2" without the completion mark, and the result must say that the data ended at offset 3. A lone skip of two in the same width behaves alike, with "skip 2", no pixels and an end at offset 1. A literal byte with no index behind it, as in 0xFF, 0x00 for a 2 x 1 picture, leaves only "skip 1", again with the data marked as ended.

The returned offset matters when bytes follow the picture. I want a stream that begins at offset 2, fills a 3 x 1 picture with a skip of one and a literal of two, and is followed by bytes that would form another token. The expected next offset is 6 and the data must not count as ended. This catches both a decoder that ignores its start and one that reads a token too many.

A picture without area is the last edge. With width 0 or height 0 the decoder should read nothing, return the start offset unchanged and leave `data_ended` false. I check both dimensions, because the code tests them separately. The archive case with a 0 x 5 image gets the same treatment through `trace_image`, followed by the 1 x 1 image, whose only token is "literal 1 completes".

Nothing outside the tests has to move, and every present comparison stays in place beside the new ones. All the expected values follow from the token rules: 256 minus the byte for a skip, and the byte plus one for a literal. If someone later changes how a run past the last pixel is reported, these tests should fail and force that decision to be made openly.

@@ -39,6 +39,45 @@
     b.insert(b.end(), tokens.begin(), tokens.end());
 }
 
+// Each run-length token as a short text, "skip 2" or "literal 3", with " completes" after it when
+// the token fills the last pixel. A failed comparison then prints the whole stream readably.
+using TokenTexts = std::vector<std::string>;
+
+// What a decode reports: its tokens, the number of pixels put by the time each token was reported,
+// and the number of pixels put in all.
+struct TokenTrace {
+    TokenTexts tokens;
+    std::vector<std::size_t> pixels_at_token;
+    std::size_t pixels = 0;
+    RunLengthDecode decode;  // set by trace_stream only
+
+    void add(const RunLengthToken& token) {
+        std::string text = token.skip ? "skip " : "literal ";
+        text += std::to_string(token.length);
+        if (token.completes_image) text += " completes";
+        tokens.push_back(text);
+        pixels_at_token.push_back(pixels);
+    }
+};
+
+// Traces one image of an archive, raw or run-length coded.
+TokenTrace trace_image(std::span<const std::uint8_t> data, PixelStorage storage, const ArchiveImage& image) {
+    TokenTrace trace;
+    decode_image(
+        data, storage, image, [&](std::uint32_t, std::uint32_t, std::uint8_t) { ++trace.pixels; },
+        [&](const RunLengthToken& token) { trace.add(token); });
+    return trace;
+}
+
+// Traces a bare token stream, and keeps the offset and the ended state the decoder returns.
+TokenTrace trace_stream(const Bytes& data, std::size_t start, std::uint32_t width, std::uint32_t height) {
+    TokenTrace trace;
+    trace.decode = decode_run_length_tokens(
+        data, start, width, height, [&](std::uint32_t, std::uint32_t, std::uint8_t) { ++trace.pixels; },
+        [&](const RunLengthToken& token) { trace.add(token); });
+    return trace;
+}
+
 // A 3 x 2 image has 6 pixels: 0xFE skips 2, literal 0x02 gives 3 indices (token + 1) that wrap
 // from row 0 into row 1, and 0xFF skips the last 1, so 2 + 3 + 1 = 6.
 TEST(RunLength, LiteralCrossesTheRowEnd) {
@@ -57,6 +96,10 @@
     const IndexedPicture p = decode_picture(file, set.pixel_storage(), set.images[0]);
     EXPECT_EQ(p.indices, (Bytes{0, 0, 10, 11, 12, 0}));
     EXPECT_EQ(p.opaque, (Bytes{0, 0, 1, 1, 1, 0}));
+    // The row end does not split the literal, and it is reported after its three pixels are put.
+    const TokenTrace trace = trace_image(file, set.pixel_storage(), set.images[0]);
+    EXPECT_EQ(trace.tokens, (TokenTexts{"skip 2", "literal 3", "skip 1 completes"}));
+    EXPECT_EQ(trace.pixels_at_token, (std::vector<std::size_t>{0, 3, 3}));
 }
 
 // Width 258 is 128 skipped + 128 literal + 1 single index + 1 skipped, which is the most each
@@ -81,6 +124,9 @@
     EXPECT_EQ(p.indices[255], 128);
     EXPECT_EQ(p.indices[256], 0xEE);
     EXPECT_EQ(p.opaque[257], 0);
+    const TokenTrace trace = trace_image(file, set.pixel_storage(), set.images[0]);
+    EXPECT_EQ(trace.tokens, (TokenTexts{"skip 128", "literal 128", "literal 1", "skip 1 completes"}));
+    EXPECT_EQ(trace.pixels_at_token, (std::vector<std::size_t>{0, 128, 129, 129}));
 }
 
 // The first image is 2 x 2: one index, then 0xFD skips 3, which fills all 4 pixels. The second
@@ -96,6 +142,58 @@
     ASSERT_EQ(set.images.size(), 2u);
     EXPECT_EQ(set.images[1].start, set.images[0].end);
     EXPECT_EQ(decode_picture(file, set.pixel_storage(), set.images[1]).indices, (Bytes{9}));
+    // Either kind of token can complete an image.
+    EXPECT_EQ(trace_image(file, set.pixel_storage(), set.images[0]).tokens,
+              (TokenTexts{"literal 1", "skip 3 completes"}));
+    EXPECT_EQ(trace_image(file, set.pixel_storage(), set.images[1]).tokens, (TokenTexts{"literal 1 completes"}));
+}
+
+// Decoding starts at offset 2 and stops right after the token that fills the last pixel, so the
+// token behind it is neither reported nor counted in the next offset.
+TEST(RunLength, DecodingStopsAfterTheCompletingToken) {
+    const Bytes data{0x7F, 0x7F,        // before the picture
+                     0xFF,              // one transparent pixel
+                     0x01, 0x05, 0x06,  // two indices end the 3 x 1 picture
+                     0x00, 0x07};       // belongs to whatever follows
+    const TokenTrace trace = trace_stream(data, 2, 3, 1);
+    EXPECT_EQ(trace.tokens, (TokenTexts{"skip 1", "literal 2 completes"}));
+    EXPECT_EQ(trace.pixels, 2u);
+    EXPECT_EQ(trace.decode.next_offset, 6u);
+    EXPECT_FALSE(trace.decode.data_ended);
+}
+
+// Tokens that are complete before the data ends are reported, and none of them completes the
+// picture.
+TEST(RunLength, DataEndingEarlyKeepsTheTokensBeforeIt) {
+    const TokenTrace literal = trace_stream({0x01, 5, 6}, 0, 4, 1);
+    EXPECT_EQ(literal.tokens, (TokenTexts{"literal 2"}));
+    EXPECT_EQ(literal.pixels, 2u);
+    EXPECT_EQ(literal.decode.next_offset, 3u);
+    EXPECT_TRUE(literal.decode.data_ended);
+
+    const TokenTrace skip = trace_stream({0xFE}, 0, 4, 1);
+    EXPECT_EQ(skip.tokens, (TokenTexts{"skip 2"}));
+    EXPECT_EQ(skip.pixels, 0u);
+    EXPECT_EQ(skip.decode.next_offset, 1u);
+    EXPECT_TRUE(skip.decode.data_ended);
+
+    // The literal byte is there but its only index is not.
+    const TokenTrace no_index = trace_stream({0xFF, 0x00}, 0, 2, 1);
+    EXPECT_EQ(no_index.tokens, (TokenTexts{"skip 1"}));
+    EXPECT_EQ(no_index.pixels, 0u);
+    EXPECT_TRUE(no_index.decode.data_ended);
+}
+
+// With no width or no height nothing is read: the next offset is the start.
+TEST(RunLength, PictureWithoutAreaReadsNoToken) {
+    const Bytes data{0xFF, 0x00, 0x05};
+    for (auto [w, h] : {std::pair{0u, 3u}, std::pair{3u, 0u}}) {
+        const TokenTrace trace = trace_stream(data, 1, w, h);
+        EXPECT_TRUE(trace.tokens.empty());
+        EXPECT_EQ(trace.pixels, 0u);
+        EXPECT_EQ(trace.decode.next_offset, 1u);
+        EXPECT_FALSE(trace.decode.data_ended);
+    }
 }
 
 // Raw pixels follow the records back to back, width x height each: 2 x 1 takes 7, 8 and 1 x 2
@@ -112,6 +210,12 @@
     EXPECT_EQ(set.images[0].y_offset, 4);
     EXPECT_EQ(decode_picture(file, set.pixel_storage(), set.images[0]).indices, (Bytes{7, 8}));
     EXPECT_EQ(decode_picture(file, set.pixel_storage(), set.images[1]).indices, (Bytes{9, 10}));
+    // Raw pixels are put without any token being reported.
+    for (const auto& image : set.images) {
+        const TokenTrace trace = trace_image(file, set.pixel_storage(), image);
+        EXPECT_TRUE(trace.tokens.empty());
+        EXPECT_EQ(trace.pixels, 2u);
+    }
     // Two records of 8 bytes follow the header before the pixels.
     EXPECT_EQ(set.data_start, archive_header_size + 16);
 }
@@ -146,6 +250,10 @@
     // Indices the data never reached decode as index 0 and not opaque.
     EXPECT_EQ(p.indices, (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(p.opaque, (Bytes{1, 1, 0, 0, 0, 0, 0, 0}));
+    // The literal's two indices are put, but a literal cut short is not reported as a token.
+    const TokenTrace trace = trace_image(file, set.pixel_storage(), set.images[0]);
+    EXPECT_TRUE(trace.tokens.empty());
+    EXPECT_EQ(trace.pixels, 2u);
 }
 
 // A literal longer than the pixels left is consumed whole, and a skip of 128 on a 1-pixel image is
@@ -161,6 +269,13 @@
     EXPECT_EQ(decode_picture(file, set.pixel_storage(), set.images[0]).indices, (Bytes{1, 2}));
     EXPECT_EQ(set.images[1].start, set.images[0].end);
     EXPECT_EQ(set.images[1].end, file.size());
+    // Tokens are reported with the length they state, not with the pixels that were left.
+    const TokenTrace literal = trace_image(file, set.pixel_storage(), set.images[0]);
+    EXPECT_EQ(literal.tokens, (TokenTexts{"literal 4 completes"}));
+    EXPECT_EQ(literal.pixels, 2u);
+    const TokenTrace skip = trace_image(file, set.pixel_storage(), set.images[1]);
+    EXPECT_EQ(skip.tokens, (TokenTexts{"skip 128 completes"}));
+    EXPECT_EQ(skip.pixels, 0u);
 }
 
 // A width-0 image uses only its 4-byte length prefix, so the next image's prefix follows at once.
@@ -175,6 +290,11 @@
     EXPECT_EQ(set.images[0].end, set.images[0].start + 4);
     EXPECT_EQ(decode_picture(file, set.pixel_storage(), set.images[0]).width, 0u);
     EXPECT_EQ(decode_picture(file, set.pixel_storage(), set.images[1]).indices, (Bytes{3}));
+    // The empty image must not report the bytes that follow it as its own tokens.
+    const TokenTrace empty = trace_image(file, set.pixel_storage(), set.images[0]);
+    EXPECT_TRUE(empty.tokens.empty());
+    EXPECT_EQ(empty.pixels, 0u);
+    EXPECT_EQ(trace_image(file, set.pixel_storage(), set.images[1]).tokens, (TokenTexts{"literal 1 completes"}));
 }
 
 // The tile set's count word sits at byte 4; setting it to 5 states three tiles that do not exist.
